The blotter desktop tests sample only a few column widths after a load, so a stored list that lands in the wrong column can pass unnoticed. After the second load, a window that was not restored is either dereferenced as a null pointer or never looked at.

Check the widths of all columns in each restored window, both after the first load and after the round trip, and report a missing window as an ordinary test failure. Also cover a stored count of zero, and a list naming every column, which should be saved again exactly as it was read.

The load test opens five layouts, numbered from 50, and then looks at single columns. For window 50 it checks columns 2 and 3, for windows 52 and 53 it checks column 0, and for window 54 it checks column 1. After the desktop is written and loaded again, it checks column 1 of window 50 and column 0 of window 54. Everything else about these grids is unchecked, although the desktop block holds a width for each column.

This leaves room for real mistakes. Window 53 stores a count of 1000 with the widths 80 and 81 behind it, and is expected to keep its default widths. If a reader skipped the first value and put 81 into column 1, the present check on column 0 would still pass. Column 0 of window 50 is never compared with 70 in either load, and the columns after column 3 of that window are never read at all.

The second weakness is the lookup. `ByNumber` returns null when no window has the number, and its own comment says that the callers do not check for this. After the first load, the assertion on the number of registered windows catches a missing window, but not one that came back under a wrong number. After the second load there is no such assertion. If window 54 were lost there, the last expectation would call `GetGrid` through a null pointer, and the test program would probably crash instead of reporting a failure. If window 52 were lost there, nothing would notice.

Both problems have the same cause: the test asks for one window and one column at a time. I want it to take the whole state of the open blotters as one value and compare that value with what the stored blocks promise. A map from window number to the list of column widths does this. A missing window is a missing key, an extra window is an extra key, and a wrong width shows up in the printed lists.

The alternative closest to the present code is to keep `ByNumber` and put an `ASSERT_NE` on its result before each use. That would remove the null dereference, but the test would still only sample columns, and the number of assertions would grow with each window. Looping over the columns inside the test body would cover the widths, but the loops would have to be repeated after the second load. With the map, `OpenWidths` is called once after each load and the same expected value serves both comparisons.

A map has one trap: if two windows carried the same number, the second `emplace` would be dropped silently. `OpenWidths` therefore expects each insertion to succeed and names the number when it does not. This also keeps the check after the second load honest, because a window left over from the first load under the same number would be reported instead of hiding behind the new one.

The expected widths cannot be written as constants for every column, because the defaults come from the blotter and differ by column and by kind. The test already solves this by using window 51, which has no list stored, as the source of the defaults, and I keep that. Before relying on it, I assert that window 51 exists and that it has as many widths as the parameter says. For a window with a short list, `Over` copies the default widths and replaces the leading ones. The expected list of window 50 is thus 70, 71, 72 and then the defaults from column 3 on.

With the new comparison, the earlier example fails as it should. If window 53's data put 81 into column 1, its list would differ from the defaults at that position and the two maps would be unequal. If the second load lost window 54, the key 54 would be absent, and `EXPECT_EQ` would print both maps instead of the program following a null pointer. The old checks all survive, since each of them compares one element that the maps now compare as part of a whole list.

I also add a stored count of zero, between the negative count and the count of 1000. Zero is the boundary between the two kinds of count that the test already has, and such a block holds nothing to apply, so the window must keep its default widths. The extra entry moves the count of 1000 to window 54 and the good list to window 55, and the number of registered windows rises from five to six. The good list stays last, because its job is to show that the entries before it were read to their proper end.

None of the hand-made lists names every column, although that is the form in which the program itself writes a block. The full list is loaded only indirectly, through the round trip. A separate test stores one window with a width for each column, falling from 90. For the orders blotter with 14 columns the widths run from 90 to 77, and for the trades blotter with 10 columns they run from 90 to 81. As all the values differ, a shifted or reversed list cannot match.

The same test then calls `SaveLayout` on the restored window and compares the part behind `CWndFrm::kLayoutSize` with the bytes that were stored. For the orders blotter that part is 60 bytes, one count and 14 widths of four bytes each, so the returned size must be 96. For the trades blotter it is 44 bytes and the size must be 80. I leave the base block out of this comparison. The golden test already pins its bytes, and a restored frame's rectangle depends on the main frame's area, which is not what this test is about.

I deliberately leave out a count that is larger than the number of columns but has all its widths behind it, and also negative widths. The present checks do not settle whether the blotter refuses such a block as a whole or takes the part that fits. `SetColumnWidth` refuses a negative size, but how the block reader reacts to that would still have to be checked. An expectation there would be a guess, whereas the new ones follow from the behaviour the tests already rely on.

The supporting changes are small. The file needs `<map>` for the new type and `<algorithm>` for `std::copy`. `ByNumber` has no use left once the maps are compared, so it goes, along with the comment about its unchecked null. The summary at the top of the file should mention the full and empty lists. The parameter list stays the same, so both blotter kinds run the new case as well as the sharpened one.

@@ -1,10 +1,13 @@
 // The blotters' desktop blocks: the window base's block, then the column count and widths in
-// grid order; golden bytes, a round trip, and blocks that end early or count wrong.
+// grid order; golden bytes, a round trip, lists of every column and of none, and blocks that end
+// early or count wrong.
 #include "AppDesktop.h"
 #include "BlotterFixture.h"
 #include "CGridCtrl.h"
 #include "CWndMdiFrm.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,29 @@
 class BlotterDesktop : public BlotterFixture, public ::testing::WithParamInterface<BlotterKind>
 {
 protected:
-    // Finds the window restored for one layout by its number; null when that layout opened no
-    // window, which the callers do not check.
-    static BlotterWnd* ByNumber(int wndNumber)
+    using WidthsByNumber = std::map<int, std::vector<int>>;
+
+    // The widths of every column of every open window of the kind, by window number. A layout
+    // that opened no window has no entry, so comparing the whole map reports it.
+    static WidthsByNumber OpenWidths()
     {
+        WidthsByNumber open;
         for (CWndFrm* wnd : CWndFrm::GetRegistered(GetParam().cls))
         {
-            if (wnd->GetWndNumber() == wndNumber)
-                return static_cast<BlotterWnd*>(wnd);
+            const CGridCtrl* grid = static_cast<BlotterWnd*>(wnd)->GetGrid();
+            std::vector<int> widths;
+            for (int column = 0; column < grid->GetColumnCount(); ++column)
+                widths.push_back(grid->GetColumnWidth(column));
+            EXPECT_TRUE(open.emplace(wnd->GetWndNumber(), widths).second)
+                << "two windows have the number " << wnd->GetWndNumber();
         }
-        return nullptr;
+        return open;
+    }
+    // The widths with the leading ones replaced by those of a stored list.
+    static std::vector<int> Over(std::vector<int> widths, const std::vector<int>& stored)
+    {
+        std::copy(stored.begin(), stored.end(), widths.begin());
+        return widths;
     }
     // Numbers the layouts from 50 in the order given, so a test can address the window of the
     // third entry as 52. Each own string is the blotter's part that follows the base block.
@@ -88,23 +104,26 @@
 {
     MakeFrame();
     AppDesktop desktop;
-    // The five entries are a short list, no block at all, a negative count, a count of 1000 with
-    // two widths behind it, and a good list. The good one comes last to prove that the bad ones
-    // did not upset the reading of what follows.
+    // The six entries are a short list, no block at all, a negative count, a count of zero, a
+    // count of 1000 with two widths behind it, and a good list. The good one comes last to
+    // prove that the bad ones did not upset the reading of what follows.
     ASSERT_EQ(desktop.LoadDesktop(
                   Desktop({desktopfile::Widths(3, {70, 71, 72}), "", desktopfile::Widths(-1, {}),
-                           desktopfile::Widths(1000, {80, 81}), desktopfile::Widths(2, {90, 91})})),
+                           desktopfile::Widths(0, {}), desktopfile::Widths(1000, {80, 81}),
+                           desktopfile::Widths(2, {90, 91})})),
               1);
-    ASSERT_EQ(CWndFrm::GetRegistered(GetParam().cls).size(), 5u)
+    ASSERT_EQ(CWndFrm::GetRegistered(GetParam().cls).size(), 6u)
         << "every block was read to its end";
+    const WidthsByNumber loaded = OpenWidths();
     // Window 51 had no widths stored, so it supplies the default widths that the others are
     // compared with.
-    CGridCtrl* plain = ByNumber(51)->GetGrid();
-    EXPECT_EQ(ByNumber(50)->GetGrid()->GetColumnWidth(2), 72);
-    EXPECT_EQ(ByNumber(50)->GetGrid()->GetColumnWidth(3), plain->GetColumnWidth(3));
-    EXPECT_EQ(ByNumber(52)->GetGrid()->GetColumnWidth(0), plain->GetColumnWidth(0));
-    EXPECT_EQ(ByNumber(53)->GetGrid()->GetColumnWidth(0), plain->GetColumnWidth(0));
-    EXPECT_EQ(ByNumber(54)->GetGrid()->GetColumnWidth(1), 91);
+    ASSERT_EQ(loaded.count(51), 1u);
+    const std::vector<int>& plain = loaded.at(51);
+    ASSERT_EQ(static_cast<int>(plain.size()), GetParam().columns);
+    const WidthsByNumber expected = {
+        {50, Over(plain, {70, 71, 72})}, {51, plain}, {52, plain}, {53, plain}, {54, plain},
+        {55, Over(plain, {90, 91})}};
+    EXPECT_EQ(loaded, expected);
 
     std::string written;
     desktop.WriteDesktop(written);
@@ -113,8 +132,34 @@
     for (CWndFrm* wnd : CWndFrm::GetRegistered())
         delete wnd->GetHostFrame();
     ASSERT_EQ(desktop.LoadDesktop(written), 1);
-    EXPECT_EQ(ByNumber(50)->GetGrid()->GetColumnWidth(1), 71);
-    EXPECT_EQ(ByNumber(54)->GetGrid()->GetColumnWidth(0), 90);
+    EXPECT_EQ(OpenWidths(), expected);
+}
+
+TEST_P(BlotterDesktop, AListOfEveryColumnIsSavedAsItWasRead)
+{
+    const BlotterKind& kind = GetParam();
+    MakeFrame();
+    // The widths fall from 90, all different, so that a shifted or reversed list does not match.
+    std::vector<int> widths;
+    std::string own;
+    platform::LeAppender w(own);
+    w.I32(kind.columns);
+    for (int column = 0; column < kind.columns; ++column)
+    {
+        widths.push_back(90 - column);
+        w.I32(90 - column);
+    }
+    AppDesktop desktop;
+    ASSERT_EQ(desktop.LoadDesktop(Desktop({own})), 1);
+    EXPECT_EQ(OpenWidths(), (WidthsByNumber{{50, widths}}));
+
+    const std::vector<CWndFrm*> open = CWndFrm::GetRegistered(kind.cls);
+    ASSERT_EQ(open.size(), 1u);
+    char block[256] = {};
+    ASSERT_EQ(open[0]->SaveLayout(block, sizeof block),
+              CWndFrm::kLayoutSize + static_cast<int>(own.size()));
+    // Only the blotter's own part: the test above pins the base block.
+    EXPECT_EQ(std::string(block + CWndFrm::kLayoutSize, own.size()), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
